The fiber box tests cover filling, choosing and typing, but never finding. If the find field listed the wrong names, or Enter chose a list row instead of the matching entry, every test would still pass.

Cover the finding behaviour:
- Typing in the find field lists the names that hold the text, in any case.
- Enter, Down and a click choose the right entry from the shortened list.
- Esc brings back every entry.
- A given set of blocks can be listed alone.
- Searching entries by block goes round the end of the box.

Typing there must not count as an edit change.

The tests for the fiber box cover how entries get in, which block each one stands for, and the two signals `selEndOk` and `editChange`. None of them calls `OpenFind`, `ShowOnly`, `CloseFind`, `FindEntry` or `ChooseEntry`, although `FiberComboBox` declares and documents all five. Finding is a large part of what the box offers, and a regression in it would go unnoticed here.

The risk I care about most is the difference between two kinds of position. While a text is looked for, the list shows fewer rows than the box has entries, so row 0 of the list may be entry 2 of the box. `GetCurSel` and `GetItemBlock` speak of positions in the box. If the two are ever mixed up, the user picks one fiber and gets another, and this only shows while the list is shortened.

To see that, a test needs the list's own contents beside the box's. The existing helpers `blocks` and `names` walk from 0 to `GetCount()`, so they report the entries and not what the list displays. I add a third helper, `listed`, which reads the rows of `List()->model()`. It returns UTF-8 bytes, so its result compares directly with `names` and the expected values can be written as plain byte literals like the others.

The text search suits a data table, because the cases differ only in what is typed and what should remain. The box holds FA1, Fa2, Fb1 and G. Typing "a" must leave FA1 and Fa2, and typing "A" must leave the same two, since the search ignores case. Typing "1" must leave FA1 and Fb1, which shows that the text may stand anywhere in the name and that the rows left need not be neighbours in the box.

Each table row also checks that `names` and `blocks` still give all four entries while the list is short, so filtering is a matter of display and not of content. Pressing Backspace once per typed character then empties the field, and the list must equal `names` again. I use key presses and not a call on the field, because the behaviour under test is the user's typing.

Choosing gets its own test with A1, A2, B1 and B2 at box positions 0 to 3. Typing "b" leaves B1 and B2 as list rows 0 and 1. Enter in the find field must give `GetCurSel` 2, the text B1 and block 2. Code that mistook the list row for the box position would answer 0 and A1, so the expected values tell the two apart.

A click on list row 1 must then give position 3, the text B2 and block 0. This repeats the way `clickAndEnterChoose` clicks a row through `visualRect`, but on a shortened list. Down in the find field must go back to the first listed name, position 2. For Down I check the position and the text and not the number of signals, because it also moves on into the list and the count is not the point of that step.

The empty result is the edge case here. Typing "x" matches no name, so the list is empty and Enter has nothing to choose. The test requires that `selEndOk` stays silent and that `GetCurSel` stays at -1. This comes first in the test, while nothing is chosen yet, so a wrong choice cannot hide behind an earlier one.

Esc must close the bar and show every entry again, and the fiber just found must stay chosen. Losing it would defeat the purpose of finding it, so the test checks position 2 after Esc as well as the full list. It also requires that `editChange` has not fired, although choosing has put names into the edit field several times.

`ShowOnly` is another way to shorten the list, by blocks instead of text. With the names C1, A1, B1 and A2 added as blocks 0 to 3, asking for blocks 2 and 3 must list A2 and then B1: the box's order, not the order of the blocks given. Typing "1" on top must leave B1 alone. If typing dropped the set of blocks, A1 and C1 would come back, so this pins down that the two conditions hold together until `CloseFind`.

`FindEntry` needs no window, so its test neither shows the box nor types. With A, B and C standing for blocks 1, 2 and 0, a search that accepts any block gives 1 from row 0 going forward, 0 from row 2 going forward and 2 from row 0 going back. From -1 it gives 0 in both directions, which is the documented special case. I leave out whether the starting entry is itself considered last, because the declaration does not settle it.

The same test covers `ChooseEntry`, since a position found by block is naturally passed on to it. Positions -1 and 3 are outside a box of three entries and must neither choose nor signal. The position found for block 0 is 2, and choosing it must signal once and put C in the edit field.

One check belongs in an existing test. `onlyTheUsersTypingIsAnEditChange` ends today with the count at 3, after "ab" and a Backspace in the edit field. The find field is a second line edit in the same box, so typing "b" there must leave the count at 3 and the edit field at "a". I also check that the find field really holds "b", so that the step cannot pass merely because the key never arrived.

I leave the verdict filter out. It judges fibers through a document, so it needs rows and verdicts set up first, and that would bring a good deal of unrelated machinery into a test of names and blocks. The expectations I do write follow from the documented behaviour in the headers, and the comment at the top of the file has to mention finding, because its summary would otherwise fall short of what the tests cover.

@@ -1,6 +1,7 @@
 // The fiber box: sorted filling (byte-wise, ties in block order, merged with
 // entries already there), unsorted insertion, entries tied to their blocks
-// and bytes, and the two signals from the user's clicks, keys and typing.
+// and bytes, the two signals from the user's clicks, keys and typing, and
+// finding: by the text of a name, among given blocks, and by an entry's block.
 
 #include "view/FiberComboBox.h"
 
@@ -19,12 +20,18 @@
     void insertsAndDeletesWithoutSorting();
     void keepsBytesUnlessRenamed();
     void clickAndEnterChoose();
+    void findingListsNamesThatHoldTheText_data();
+    void findingListsNamesThatHoldTheText();
+    void findingChoosesFromTheNamesListed();
+    void showOnlyListsTheGivenBlocks();
+    void findsAndChoosesEntriesByBlock();
     void onlyTheUsersTypingIsAnEditChange();
     void selectionFollowsInsertAndDelete();
 
 private:
     static QList<qsizetype> blocks(const FiberComboBox &box);
     static QList<QByteArray> names(const FiberComboBox &box);
+    static QList<QByteArray> listed(const FiberComboBox &box);
 };
 
 QList<qsizetype> TestFiberComboBox::blocks(const FiberComboBox &box)
@@ -40,6 +47,17 @@
     QList<QByteArray> result;
     for (int i = 0; i < box.GetCount(); ++i)
         result.append(box.GetLBBytes(i));
+    return result;
+}
+
+// The texts the list shows from the top row down, as UTF-8. While something is looked for, these
+// are fewer than the box's entries, which names() gives.
+QList<QByteArray> TestFiberComboBox::listed(const FiberComboBox &box)
+{
+    QList<QByteArray> result;
+    const QAbstractItemModel *model = box.List()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        result.append(model->index(row, 0).data().toString().toUtf8());
     return result;
 }
 
@@ -185,6 +203,93 @@
     QCOMPARE(edited.size(), 0);
 }
 
+// The box holds FA1, Fa2, Fb1 and G. Each row gives the text typed in the find field and the names
+// the list shows for it.
+void TestFiberComboBox::findingListsNamesThatHoldTheText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<QByteArray>>("shown");
+    QTest::newRow("small letter") << QStringLiteral("a") << QList<QByteArray>{"FA1", "Fa2"};
+    QTest::newRow("capital letter") << QStringLiteral("A") << QList<QByteArray>{"FA1", "Fa2"};
+    // The text may stand anywhere in the name, and the rows left need not be neighbours in the box.
+    QTest::newRow("end of the name") << QStringLiteral("1") << QList<QByteArray>{"FA1", "Fb1"};
+    QTest::newRow("several letters") << QStringLiteral("fb") << QList<QByteArray>{"Fb1"};
+    QTest::newRow("held by none") << QStringLiteral("x") << QList<QByteArray>{};
+}
+
+void TestFiberComboBox::findingListsNamesThatHoldTheText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<QByteArray>, shown);
+    FiberComboBox box;
+    box.AddSorted({"Fb1", "Fa2", "FA1", "G"});
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(!box.Finding());
+    box.OpenFind();
+    QTest::keyClicks(box.Find(), typed);
+    QVERIFY(box.Finding());
+    QCOMPARE(listed(box), shown);
+    // Only the list is shortened: the box still has every entry at its place.
+    QCOMPARE(names(box), (QList<QByteArray>{"FA1", "Fa2", "Fb1", "G"}));
+    QCOMPARE(blocks(box), (QList<qsizetype>{2, 1, 0, 3}));
+    // One Backspace per character empties the field, and an empty text lists every entry.
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        QTest::keyClick(box.Find(), Qt::Key_Backspace);
+    QCOMPARE(listed(box), names(box));
+}
+
+void TestFiberComboBox::findingChoosesFromTheNamesListed()
+{
+    FiberComboBox box;
+    box.resize(72, 219);
+    // The entries sort to A1, A2, B1, B2, which stand for blocks 1, 3, 2, 0.
+    box.AddSorted({"B2", "A1", "B1", "A2"});
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy chosen(&box, &FiberComboBox::selEndOk);
+    QSignalSpy edited(&box, &FiberComboBox::editChange);
+
+    // No name holds "x", so Enter has nothing to choose.
+    box.OpenFind();
+    QTest::keyClicks(box.Find(), QStringLiteral("x"));
+    QVERIFY(listed(box).isEmpty());
+    QTest::keyClick(box.Find(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(box.GetCurSel(), -1);
+
+    // Enter chooses the first name listed. B1 is row 0 of the list but entry 2 of the box.
+    QTest::keyClick(box.Find(), Qt::Key_Backspace);
+    QTest::keyClicks(box.Find(), QStringLiteral("b"));
+    QCOMPARE(listed(box), (QList<QByteArray>{"B1", "B2"}));
+    QTest::keyClick(box.Find(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(box.GetCurSel(), 2);
+    QCOMPARE(box.GetWindowText(), QStringLiteral("B1"));
+    QCOMPARE(box.GetItemBlock(box.GetCurSel()), 2);
+
+    // A click on row 1 of the list chooses entry 3 of the box.
+    QListView *list = box.List();
+    const QRect second = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(box.GetCurSel(), 3);
+    QCOMPARE(box.GetWindowText(), QStringLiteral("B2"));
+    QCOMPARE(box.GetItemBlock(box.GetCurSel()), 0);
+
+    // Down in the find field chooses the first name listed, as Enter does.
+    QTest::keyClick(box.Find(), Qt::Key_Down);
+    QCOMPARE(box.GetCurSel(), 2);
+    QCOMPARE(box.GetWindowText(), QStringLiteral("B1"));
+
+    // Esc lists every entry again, and the one found stays chosen.
+    QTest::keyClick(box.Find(), Qt::Key_Escape);
+    QVERIFY(!box.Finding());
+    QCOMPARE(listed(box), (QList<QByteArray>{"A1", "A2", "B1", "B2"}));
+    QCOMPARE(box.GetCurSel(), 2);
+    QCOMPARE(edited.size(), 0);
+}
+
 void TestFiberComboBox::onlyTheUsersTypingIsAnEditChange()
 {
     FiberComboBox box;
@@ -202,6 +307,12 @@
     QCOMPARE(edited.size(), 2);
     QTest::keyClick(box.Edit(), Qt::Key_Backspace);
     QCOMPARE(edited.size(), 3);
+    // The find field is another field: typing there leaves the count and the edit field's text.
+    box.OpenFind();
+    QTest::keyClicks(box.Find(), QStringLiteral("b"));
+    QCOMPARE(box.Find()->text(), QStringLiteral("b"));
+    QCOMPARE(edited.size(), 3);
+    QCOMPARE(box.GetWindowText(), QStringLiteral("a"));
 }
 
 void TestFiberComboBox::selectionFollowsInsertAndDelete()
@@ -224,5 +335,53 @@
     QCOMPARE(box.GetWindowText(), QString());
 }
 
+void TestFiberComboBox::showOnlyListsTheGivenBlocks()
+{
+    FiberComboBox box;
+    // The entries sort to A1, A2, B1, C1, which stand for blocks 1, 3, 2, 0.
+    box.AddSorted({"C1", "A1", "B1", "A2"});
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The list keeps the box's order, whatever the order of the blocks given.
+    box.ShowOnly(QStringLiteral("2 fibers"), {2, 3});
+    QCOMPARE(listed(box), (QList<QByteArray>{"A2", "B1"}));
+    // A text looks among those blocks alone: A1 and C1 hold "1" too but stay out.
+    QTest::keyClicks(box.Find(), QStringLiteral("1"));
+    QCOMPARE(listed(box), (QList<QByteArray>{"B1"}));
+    box.CloseFind();
+    QCOMPARE(listed(box), (QList<QByteArray>{"A1", "A2", "B1", "C1"}));
+}
+
+void TestFiberComboBox::findsAndChoosesEntriesByBlock()
+{
+    FiberComboBox box;
+    // The entries sort to A, B, C, which stand for blocks 1, 2, 0.
+    box.AddSorted({"C", "A", "B"});
+    const auto any = [](qsizetype) { return true; };
+    const auto none = [](qsizetype) { return false; };
+    const auto blockZero = [](qsizetype block) { return block == 0; };
+    QCOMPARE(box.FindEntry(0, 1, any), 1);
+    // Both ways go round the end of the box.
+    QCOMPARE(box.FindEntry(2, 1, any), 0);
+    QCOMPARE(box.FindEntry(0, -1, any), 2);
+    // From -1 the first entry comes first, whichever way the search goes.
+    QCOMPARE(box.FindEntry(-1, 1, any), 0);
+    QCOMPARE(box.FindEntry(-1, -1, any), 0);
+    QCOMPARE(box.FindEntry(0, 1, blockZero), 2);
+    QCOMPARE(box.FindEntry(1, -1, blockZero), 2);
+    QCOMPARE(box.FindEntry(0, 1, none), -1);
+
+    // Choosing tells selEndOk as a click does; a position out of range does nothing.
+    QSignalSpy chosen(&box, &FiberComboBox::selEndOk);
+    box.ChooseEntry(-1);
+    box.ChooseEntry(3);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(box.GetCurSel(), -1);
+    box.ChooseEntry(box.FindEntry(-1, 1, blockZero));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(box.GetCurSel(), 2);
+    QCOMPARE(box.GetWindowText(), QStringLiteral("C"));
+}
+
 QTEST_MAIN(TestFiberComboBox)
 #include "tst_fibercombobox.moc"
